Posting to the loop from other threads costs more than it needs to. Each post signals the condition variable even when earlier posts are still waiting to be collected, and so does the end of each KeepAlive while others remain. The list of posts gives up its storage whenever it is collected, so the next posts allocate it again under the lock. The loop also looks up its next timer while holding that lock. Please make this path cheaper under steady traffic, without keeping a large burst's memory. Task order, wake-ups that matter and runUntil() results must stay as they are.

The path I care about is a result coming back from another thread. A job started through run_on_worker holds a KeepAlive and posts its result to the loop, so a single finished job normally touches _foreignMutex and _foreignCv twice. With several jobs in flight, most of those signals tell the loop nothing new. The rest of the cost is in how the list is collected and in what the loop does under the mutex before it sleeps.

In postFromAnyThread(), notify_one() follows every push_back(). The loop only sleeps after checking ready under the same mutex, and ready is true as soon as _foreign is not empty. So only the post that finds the list empty can turn that condition from false to true. I record that fact under the lock and signal only in that case. If three posts arrive before the loop collects them, the present code signals three times and the new code once.

The delicate case is a second post that lands after the first has released the mutex but before the first has signalled. The second stays silent, and the loop may already be asleep, but the first poster's signal is still to come and covers both tasks. If the loop collects the list in between, the next post finds it empty and signals for itself. A signal that arrives late only makes the loop check ready again, which can already happen today. I leave the signal outside the lock, so that the woken thread does not immediately block on the mutex.

KeepAlive has the same shape. In runUntil(), ready asks whether _keepAlive == 0, so going from five to four cannot end the wait, while going from one to zero can. Ending five of them now sends five signals, and with the new code it sends one, from whichever brings the count to zero. That last signal has to stay, because it is what lets runUntil() give up with false when no result is coming any more.

In takeForeignPosts(), the local vector starts without storage, so the swap leaves _foreign without any, and the filled buffer is freed at the end of the function. The next poster then has to allocate while holding the mutex. If the local vector is thread_local, two buffers alternate. Take repeated bursts of three posts: the first two bursts still grow a buffer each, and from the third on the list needs no allocation. Sharing the vector between nested loops on one thread is safe, because the function runs no task while the vector is in use.

I also consider moving the tasks straight into _tasks under the lock, which would keep the capacity of _foreign without a second buffer. That would make posters wait for the whole transfer, whereas the swap keeps the critical section short however long the list is. The price of keeping buffers is retained memory, so a buffer whose capacity exceeds 256 entries is released after use. A burst of 10,000 posts therefore leaves no buffer of that size behind once it is collected. The return value must be taken before clear(), since it tells whether any task came in.

Both waiting functions call nextTimerDue() with the mutex held, and runUntil() calls it twice when a timer can help. The timers belong to the loop's thread and do not need this lock, so I look up the due time once, before locking. The clock is still read after locking, so time spent waiting for the mutex is still deducted from the sleep. For a clock that is not real time, runUntil() treats the due time as absent, which matches what timersCanHelp does now.

A test should post several tasks from another thread while the loop sleeps and check that all of them run in order. It should also repeat this over several rounds, so that both buffers get reused, and include one burst larger than 256. Another should end two KeepAlive objects without posting anything and expect runUntil() to return false after the second. Counting signals would need a hook that this class probably should not have, so I would leave that to a profiler.

@@ -88,14 +88,18 @@
 }
 
 void EventLoop::postFromAnyThread(Task task) {
+  bool first = false;
   {
     std::lock_guard lock(_foreignMutex);
+    first = _foreign.empty();
     _foreign.push_back(std::move(task));
     // Set under the lock that also guards the clearing in takeForeignPosts(), so a clear can't
     // hide a task that has just been added.
     _hasForeign.store(true, std::memory_order_release);
   }
-  _foreignCv.notify_one();
+  // The loop never goes to sleep on a list that has tasks, so only the post that finds it empty
+  // has to wake the loop; later ones are covered by that signal.
+  if (first) _foreignCv.notify_one();
 }
 
 void EventLoop::quit() {
@@ -192,16 +196,24 @@
 bool EventLoop::takeForeignPosts() {
   // Most steps find nothing from other threads: skip the lock then.
   if (!_hasForeign.load(std::memory_order_acquire)) return false;
-  std::vector<Task> foreign;
+  // Kept between calls: the swap hands its empty storage to _foreign, so two buffers take turns
+  // and steady posting doesn't allocate under the lock. No task runs while it is in use, so nested
+  // loops on this thread can share it.
+  thread_local std::vector<Task> foreign;
+  constexpr std::size_t kKeptCapacity = 256;
   {
     std::lock_guard lock(_foreignMutex);
     foreign.swap(_foreign);
     _hasForeign.store(false, std::memory_order_relaxed);
   }
   for (auto& t : foreign) _tasks.push_back(std::move(t));
-  // The tasks have been moved from, but the vector keeps its size, so this still tells whether any
-  // came in.
-  return !foreign.empty();
+  // The tasks have been moved from, but the vector keeps its size until it is cleared, so this
+  // still tells whether any came in.
+  const bool any = !foreign.empty();
+  foreign.clear();
+  // A rare large burst must not hold its memory for the rest of the thread's life.
+  if (foreign.capacity() > kKeptCapacity) std::vector<Task>().swap(foreign);
+  return any;
 }
 
 void EventLoop::dropCancelledTimers() {
@@ -274,11 +286,12 @@
 }
 
 void EventLoop::waitForWork(bool forever) {
+  // Timers belong to this thread, so posters needn't wait while they are looked at.
+  const auto due = nextTimerDue();
   std::unique_lock lock(_foreignMutex);
   auto ready = [this] { return _quit || !_foreign.empty(); };
   // Checked under the lock, so a post made after the last step is seen here and not slept through.
   if (ready()) return;
-  auto due = nextTimerDue();
   if (_clock->isRealTime() && due) {
     const auto wait = *due - _clock->monotonic();
     if (wait > Clock::Monotonic{0}) _foreignCv.wait_for(lock, wait, ready);
@@ -308,14 +321,16 @@
   for (;;) {
     runUntilIdle();
     if (done()) return true;
+    // Looked up once and before the lock, as in waitForWork(). Only a real clock's timers can end
+    // the wait.
+    const auto due = _clock->isRealTime() ? nextTimerDue() : std::nullopt;
     std::unique_lock lock(_foreignMutex);
-    const bool timersCanHelp = _clock->isRealTime() && nextTimerDue().has_value();
     // Nothing is left that could change the answer: no post from another thread, no KeepAlive
     // announcing one and no real timer. Waiting would never end.
-    if (_foreign.empty() && _keepAlive == 0 && !timersCanHelp) return false;
+    if (_foreign.empty() && _keepAlive == 0 && !due) return false;
     auto ready = [this] { return _quit || !_foreign.empty() || _keepAlive == 0; };
-    if (timersCanHelp) {
-      const auto wait = *nextTimerDue() - _clock->monotonic();
+    if (due) {
+      const auto wait = *due - _clock->monotonic();
       if (wait > Clock::Monotonic{0}) _foreignCv.wait_for(lock, wait, ready);
     } else {
       // The end of the last KeepAlive also wakes this wait, so the next round can give up with
@@ -338,11 +353,13 @@
 
 EventLoop::KeepAlive::~KeepAlive() {
   if (_loop == nullptr) return;
+  bool last = false;
   {
     std::lock_guard lock(_loop->_foreignMutex);
-    --_loop->_keepAlive;
-  }
-  _loop->_foreignCv.notify_one();
+    last = --_loop->_keepAlive == 0;
+  }
+  // runUntil() only waits for the count to reach zero; any other value would wake it for nothing.
+  if (last) _loop->_foreignCv.notify_one();
 }
 
 }  // namespace tk
